The crew previews have no picture that compares the two crew looks directly. In the clip sheets the looks alternate from figure to figure, so the skipper and the deckhand never appear in the same row from the same side. That makes it hard to judge whether a change to a colour or to the hat still leaves them easy to tell apart.

Please add a picture called `looks.png` that shows both looks close up and side by side, idling at the same moment, from behind, from the right and from the front. The existing pictures should come out as they do now.

The clip sheets choose a figure's look from the parity of `row + col`: an even sum gives `skipperLook` and an odd sum gives `deckhandLook`. The heading comes from `headings[col]`, so it is fixed by the column. Two neighbours in a row therefore differ in look and in heading at once, and two neighbours in a column differ in look and in row. The row is counted against `moments`, so a different row probably means a different moment of the clip.

Two cells show the effect. With `row` 0 and `col` 0 the sum is 0, and the present lines build the skipper at `headings[0]`. The deckhand at `headings[0]` first turns up at `row` 1, one row further down. With `row` 0 and `col` 1 the deckhand is there, but turned to `headings[1]`. No pair in a sheet holds everything but the look constant, and that is exactly the pair needed to judge shirt, trousers, skin, hair and hat. The looks are meant to be told apart at a glance, so a preview tool should offer that comparison.

One option is to make the clip sheets themselves show both looks in each position. That would double their figures and squeeze the close-ups, although their job is to show motion. Dropping the alternation would not help either, because then one look would vanish from those sheets. A separate picture answers the question once and leaves the clip sheets to their own purpose.

I lay the new picture out with the looks as columns and the headings as rows. The comparison then runs straight across: in `row` 0 the skipper stands at x = -0.525 and the deckhand at x = 0.525, both at z = 4.4 and both turned to `headings[0]`. The next two rows repeat this for the other two headings, at z = 2.2 and z = 0. Two columns also need less width than three, so the camera can come closer to the figures.

For the framing I use a half height of 2.5 and aim at z = 2.55, which is the middle of the rows plus the same 0.35 that leaves room for the heads. The camera looks down at 45 degrees, so a height or depth difference counts for about 0.71 of its size in the picture. A figure about 1.1 units tall in the top row ends roughly 2.1 above the centre, and the near edge of the bottom tile lies about 2.2 below it. Both fit within 2.5. In portrait format the half width is about 1.4, while the outer tile edges are at 1.0.

The figures should look as a player sees them, so I leave the animators enabled and set no parameter. A Routine figure idles while none of its parameters is set, and one tick is enough to put it into that clip. All six figures are created in one scene and ticked together, so they are at the same point of the idle loop. A disabled animator would leave the bare rest pose of the joints, which is less useful for judging a look. The hand props are built hidden, so this picture does not have to switch them off.

Both kinds of sheet need the same small piece of deck under each figure. Copying the tile with its size, colour and half-thickness offset would let the two drift apart, so I move it into a file-local `addTile` that takes the point at which the figure stands. It creates the same "Deck" object, with the same values and at the same point in the order, so the clip sheets are built as before.

The two looks also go into one file-local array, `looks`, with the skipper first. The clip sheets index it with `(row + col) % looks.size()`. For the cells above this gives 0 and then 1, so the skipper and the deckhand stay where they are today. The new picture indexes the same array by column. It holds pointers to the constants, so no look is copied.

`drawCrew` keeps its signature, and the call in the tool's main passes the same arguments. What a caller does notice is one more file in the folder and a `written()` count that is one higher when the write succeeds. If some script compares the number of pictures, it has to allow for that, and this still has to be checked. The two comments that list the pictures and say which of them run on ticks need to mention the new one.

A test should pin down that `looks.png` is written without raising `failures()`, and that the clip sheets are pixel for pixel what they were, since their tile and their choice of look now go through shared code. For the new picture itself, a useful check is that the left and right halves of each row differ in colour. Whether the framing is pleasant is best judged by eye.

@@ -2,9 +2,9 @@
  * Renders the crew's figures and props offscreen and writes the pictures into the given folder.
  * Each picture is made in an Engine of its own, so no pose or object carries over to the next. The
  * clip sheets take their list of clips from a figure built beforehand, then pose their figures by
- * sampling the clip directly, while the deck picture lets the animators run on ticks. A scene
- * function is registered first and builds its objects on loading, so whatever it fills in may be
- * used only after that.
+ * sampling the clip directly, while the deck and looks pictures let the animators run on ticks. A
+ * scene function is registered first and builds its objects on loading, so whatever it fills in
+ * may be used only after that.
  */
 #include "preview_kit.hpp"
 
@@ -21,6 +21,24 @@
 #include "scenes/posing.hpp"
 
 namespace raft::previews {
+
+namespace {
+
+// The crew's looks, in the order the sheets take them.
+constexpr std::array<const scenes::CrewLook*, 2> looks{&scenes::skipperLook,
+                                                       &scenes::deckhandLook};
+
+// A piece of deck for one figure of a sheet, with `at` the point the figure stands on.
+void addTile(engine::Scene& scene, const glm::vec3& at) {
+    auto& tile = scene.createObject("Deck").addBehaviour<engine::Shape>();
+    // Lowered by half the tile's thickness of 0.15, so that its upper face is level with the
+    // figure's root.
+    tile.transform().setLocalPosition(at - glm::vec3(0.0f, 0.075f, 0.0f));
+    tile.size = {0.95f, 0.15f, 0.95f};
+    tile.colour = {0.68f, 0.48f, 0.26f, 1.0f};
+}
+
+}  // namespace
 
 // - <stance>_<clip>.png: the clip close up through the game's camera angle, four moments of
 //   its loop from top to bottom, the figure seen from behind, from its right and from the
@@ -28,6 +46,8 @@
 // - game.png and game_zoom.png: a deck at the game's own camera and scale, every routine
 //   action, panic and fight side by side, `gameSeconds` in (the zoom is the same pixels
 //   blown up 3 times);
+// - looks.png: the skipper on the left and the deckhand on the right, close up and idling at the
+//   same moment, seen from behind, from their right and from the front, top to bottom;
 // - props.png: the props at rest and the parrot.
 void drawCrew(Folder& folder, float gameSeconds) {
     constexpr float deckTop = 0.875f;
@@ -77,19 +97,13 @@
                         const glm::vec3 at{(static_cast<float>(col) - 1.0f) * columnSpacing,
                                            deckTop,
                                            rowSpacing * static_cast<float>(moments - 1 - row)};
-                        auto& tile = scene.createObject("Deck").addBehaviour<engine::Shape>();
-                        // Lowered by half the tile's thickness of 0.15, so that its upper face is
-                        // level with the figure's root.
-                        tile.transform().setLocalPosition(at - glm::vec3(0.0f, 0.075f, 0.0f));
-                        tile.size = {0.95f, 0.15f, 0.95f};
-                        tile.colour = {0.68f, 0.48f, 0.26f, 1.0f};
+                        addTile(scene, at);
                         auto& root = scene.createObject("Crew");
                         root.transform().setLocalPosition(at);
                         root.transform().setLocalEulerAngles({0.0f, headings[col], 0.0f});
                         const scenes::CrewFigure f = scenes::buildCrewFigure(
                             root,
-                            (row + static_cast<int>(col)) % 2 == 0 ? scenes::skipperLook
-                                                                   : scenes::deckhandLook,
+                            *looks[(static_cast<std::size_t>(row) + col) % looks.size()],
                             stance);
                         // Keeps the rod and the pan to the Routine stance, even if another stance
                         // has a clip of the same name. The pan is also left out of the middle
@@ -240,6 +254,35 @@
         folder.writeZoomed(offscreen, {160, 312, 220, 280}, 3, "game_zoom.png");
     }
 
+    // The two looks side by side, a row for each heading, so that a row differs in the look alone.
+    {
+        engine::Engine engine{1};
+        engine.registerScene("T", [&](engine::Scene& scene) {
+            // The three rows reach from z = 0 to 4.4; with the extra 0.35 the camera aims at
+            // z = 2.55.
+            const float lastRow = static_cast<float>(headings.size() - 1);
+            addCameraAndSea(scene, {0.0f, deckTop, rowSpacing * lastRow * 0.5f + 0.35f}, 2.5f);
+            for (std::size_t row = 0; row < headings.size(); ++row) {
+                for (std::size_t col = 0; col < looks.size(); ++col) {
+                    // Columns 0 and 1 give x = -0.525 and 0.525.
+                    const glm::vec3 at{(static_cast<float>(col) - 0.5f) * columnSpacing, deckTop,
+                                       rowSpacing * (lastRow - static_cast<float>(row))};
+                    addTile(scene, at);
+                    auto& root = scene.createObject("Crew");
+                    root.transform().setLocalPosition(at);
+                    root.transform().setLocalEulerAngles({0.0f, headings[row], 0.0f});
+                    // With no parameter set the figure idles, its hand props hidden as built.
+                    scenes::buildCrewFigure(root, *looks[col], scenes::CrewStance::Routine);
+                }
+            }
+        });
+        engine.loadScene("T");
+        engine.tick(frame);
+        render::Offscreen offscreen{engine::designResolution, scenes::spriteArt()};
+        offscreen.draw(engine);
+        folder.write(offscreen, "looks.png");
+    }
+
     // The props at rest and the parrot, close up from the front and the side.
     {
         engine::Engine engine{1};
